The operator tests compare long products with unabridged loops, but only where little happens. Power counts start at 5, advance by 37 and stay below 700, so the count at which a growing power first reports code 4 is skipped, and no product comes to rest on a nonzero subnormal. Binomials are compared for rights from 1 to 1000 and without an earlier error code. Please extend the comparisons to those power cases and to binomials with much longer counts, with rights of zero or less, and after an earlier code. A wrong shortcut there would currently go unnoticed.

The operators in question have shortcuts for long products, and the tests trust two plain loops, PlainPower and PlainBinomial, to say what the result should be. That is a sound design, because the contract is equality of bits and of the error code. What is weak is the choice of operands. A shortcut goes wrong where the product changes its behaviour, and the present grids mostly avoid those points.

For powers, the loop runs n from 5 in steps of 37 while n stays below 700, so the last count is 671. The base 3 is therefore tried at 5, where the value is 243, and next at 42, where the comment already says that code 4 is left. The change between the two happens at 21, since 3^20 is 3486784401 and 3^21 is 10460353203. An operator that reported code 4 one factor early or late would agree with PlainPower at both 5 and 42, and this grid would stay green.

Negative bases make that edge more interesting. An odd power of -3 is negative and passes, so (-3)^21 must come back as -10460353203 with no code, while (-3)^22 is the first to fail. I want every count in a range that contains the edge, for several bases of both signs. Counts from 5 to 64 are enough for 1.5, 2, 3 and 10, because even 1.5 passes 1e10 at 57.

The second gap is underflow. Of the bases in use, 1e-200 drops to zero at once, and 0.5 is still a normal number at 671. Neither shows the awkward case, in which rounding holds the product at a tiny nonzero value. Take 0.75. Once the product is 2^-1073, the next exact product lies halfway between 2^-1074 and 2^-1073, and rounding to even gives 2^-1073 again. The product stays there however large n becomes.

A shortcut that assumes a shrinking product must end at zero would return 0 for 0.75^3000, where the full loop returns 0x1p-1073. With the present grid nothing notices, as 0.75 is absent and the counts end far too early. With the new cases both a table row and the loop comparison expect 0x1p-1073, and (-0.75)^3001 expects the same magnitude with a minus sign. That second value also catches a shortcut that settles the magnitude but loses the parity of the remaining factors.

I choose 0.6, 0.75 and 0.9 with both signs because they underflow at different counts. By my arithmetic 0.6 has settled by 2000, 0.75 by 3000 and 0.9 by 8000, so the counts 2000, 3000, 8000 and 100000 see products both before and after they come to rest. Each count has its odd neighbour beside it. I stop at 100000, because PlainPower really performs all the multiplications and a count like 2000000000 would make the reference itself far too slow.

For binomials the rights end at 1000 and the globals are always fresh. Much longer counts are where I expect shortcuts to matter most. I place the left operand relative to the right one, since the distance decides the course of the product: equal operands give factors of exactly 1, a left one smaller than a whole right meets its zero factor in the last pass, and a left three larger grows slowly and passes 1e10 late.

The pair 5003~5000 is a good example of the last kind. Its true value is about 2.08e10, but before the final factor of 4 the product is only about 5.2e9. The limit is therefore crossed in the very last pass, and the answer must be 1e10 with code 2. A shortcut that leaves the loop one pass early and skips the check would return a plausible number with no code. Lefts of -1, 3 and 3.5 add the opposite course, where the product underflows to zero or meets a zero factor long before the count ends and the later negative factors still flip the sign of that zero.

PlainBinomial is a do loop, so it makes one pass whatever the right operand is. A right of zero gives code 2, and a negative right gives a single quotient, for example 5/-2.5 = -2. The grid has no right below 1, so I compare a few lefts with -2.5, -1, 0 and 0.5. I keep these lefts nonzero, because the point is the number of passes and not the sign of a zero quotient.

An earlier code needs no new reference. PlainBinomial receives the code by reference and ends with 1e10 when it is nonzero, so presetting it models a pending code directly. I run the existing grid again with codes 1 to 4. The largest first factor there is 400/1, so no first pass exceeds 1e10 and the earlier code has to come back unchanged. I leave out a right of zero after an earlier code: which of the two codes should win there is probably what the plain loop says, but that still has to be checked against the operator.

I do not extend powers in the same way. A power after codes 2 to 4 is meant to fail outright instead of running its loop, as far as I know, so a comparison with PlainPower would be wrong for it. For code 1 the long-product behaviour would have to be confirmed first, and I prefer not to assert something I only suppose.

Both comparisons are currently written out inside their tests, and the new tests would repeat them several times. I move each into a helper that creates fresh globals, runs the plain loop, and checks value and code. Fresh globals matter, since a code left by one case would change the next. The helpers use ExpectValue with a tolerance of 0, which still applies SameDouble but also prints both numbers on failure. The trace for a binomial also names the earlier code. The operands tested today stay in their grids and remain subject to the same equality.

An alternative is to put all of this into the table as rows. That works for values I can derive by hand, and I add such rows for the limit at 3 and for the subnormal at 0.75, together with 3~7, 3~6 and equal operands at 20000. It does not work for the long binomials, whose last bits depend on every rounding step. Copying such values from the operator's own output would only prove that it agrees with itself.

The reference deserves a check too, because two loops that underflow to zero together would agree and hide the case I am after. I therefore assert directly that PlainPower gives 0x1p-1073 for 0.75 at 100000 and -0x1p-1073 for -0.75 at 100001, with no error. The opening comment also has to mention the two helpers, so that a reader knows where the comparisons are made.

@@ -3,7 +3,8 @@
  * goes through ExpectRows, while the other tests call ApplyOperator directly on an
  * InterpreterGlobals. The error code lives in those globals and influences a later operator, so a
  * test either presets EvalError before a call or starts with fresh globals. PlainPower and
- * PlainBinomial are unabridged loops that provide the expected results for long products.
+ * PlainBinomial are unabridged loops that provide the expected results for long products;
+ * ExpectPlainPower and ExpectPlainBinomial compare the operators with them, value and code alike.
  */
 #include <cmath>
 #include <vector>
@@ -48,6 +49,11 @@
     {"5~0", 2, 5, 0, 1e10, 2},
     {"50~25", 2, 5, 0, 1e10, 2},
     {"2*5~2", 2, 5, 0, 45},
+    // After a zero factor the negative factors still flip the sign.
+    {"3~7", 2, 5, 0, -0.0},
+    {"3~6", 2, 5, 0, 0},
+    // Equal operands: every factor is 1.
+    {"20000~20000", 2, 5, 0, 1},
     // Counts too long to run: the factors become 1 or 0 for good.
     {"1000000000000000~1000000000000000", 2, 5, 0, 1},
     {"3~100000000000000", 2, 5, 0, 0},
@@ -89,6 +95,14 @@
     {"(0-1)^2000000000", 2, 5, 0, 1},
     {"1^2000000000", 2, 5, 0, 1},
     {"0^2000000000", 2, 5, 0, 0},
+    // The last count within the limit and the first one beyond it.
+    {"X^20", 3, 5, 0, 3486784401},
+    {"X^21", 3, 5, 0, 1e10, 4},
+    {"(0-X)^21", 3, 5, 0, -10460353203},
+    {"(0-X)^22", 3, 5, 0, 1e10, 4},
+    // Products that come to rest on a subnormal instead of 0.
+    {"X^3000", 0.75, 5, 0, 0x1p-1073},
+    {"(0-X)^3001", 0.75, 5, 0, -0x1p-1073},
     // Roots.
     {"8\\3", 2, 5, 0, 2},
     {"16\\4", 2, 5, 0, 2},
@@ -153,6 +167,17 @@
   return a;
 }
 
+// Checks b^n against PlainPower, bit for bit and with the same code.
+void ExpectPlainPower(double b, int n) {
+  SCOPED_TRACE(testing::Message() << b << "^" << n);
+  // Fresh globals for each case: 3^42 leaves code 4, which would make the following powers fail.
+  InterpreterGlobals g;
+  std::uint8_t plainError = 0;
+  const double expected = PlainPower(b, n, plainError);
+  ExpectValue(ApplyOperator('^', b, n, g), expected, 0);
+  EXPECT_EQ(g.EvalError, plainError);
+}
+
 TEST(Operators, RepeatedProductShortcutsMatchTheFullLoop) {
   const double bases[] = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 1e-200, -1e-200, 0.9999999, -1.0000001,
                           3.0, NAN, -NAN};
@@ -160,18 +185,37 @@
     // The odd stride makes n alternate between odd and even (5, 42, 79), so negative bases are
     // tried with both signs of the result, including the sign of a zero after underflow.
     for (int n = 5; n < 700; n += 37) {
-      SCOPED_TRACE(testing::Message() << b << "^" << n);
-      // Fresh globals for each case: 3^42 leaves code 4, which would make the following powers
-      // fail.
-      InterpreterGlobals g;
-      std::uint8_t plainError = 0;
-      const double expected = PlainPower(b, n, plainError);
-      EXPECT_TRUE(SameDouble(ApplyOperator('^', b, n, g), expected));
-      EXPECT_EQ(g.EvalError, plainError);
-    }
-  }
-}
-
+      ExpectPlainPower(b, n);
+    }
+  }
+}
+
+TEST(Operators, RepeatedProductReachesTheLimitAtTheSameCountAsTheFullLoop) {
+  // The stride above jumps from 3^5 to 3^42 and misses the count at which code 4 first appears:
+  // 21 for 3, but 22 for -3, whose odd powers are negative and pass. So every count is tried here.
+  const double bases[] = {1.5, -1.5, 2.0, -2.0, 3.0, -3.0, 10.0, -10.0};
+  for (double b : bases) {
+    for (int n = 5; n <= 64; ++n) ExpectPlainPower(b, n);
+  }
+}
+
+TEST(Operators, RepeatedProductRestingOnASubnormalMatchesTheFullLoop) {
+  // Rounding keeps these products from reaching 0. 0.75 times 2^-1073 lies halfway between 2^-1074
+  // and 2^-1073 and rounds to even, which is 2^-1073 again.
+  const double bases[] = {0.6, -0.6, 0.75, -0.75, 0.9, -0.9};
+  for (double b : bases) {
+    // 0.6 has come to rest by 2000, 0.75 by 3000 and 0.9 by 8000. The odd neighbours give the
+    // negative bases both signs.
+    for (int n : {2000, 2001, 3000, 3001, 8000, 8001, 100000, 100001}) ExpectPlainPower(b, n);
+  }
+  // The reference itself must not end at 0, or the cases above would miss their point.
+  std::uint8_t error = 0;
+  EXPECT_EQ(PlainPower(0.75, 100000, error), 0x1p-1073);
+  EXPECT_EQ(PlainPower(-0.75, 100001, error), -0x1p-1073);
+  EXPECT_EQ(error, 0);
+}
+
+// A code already in `error` ends the loop after one pass and makes the result 1e10.
 double PlainBinomial(double l, double r, std::uint8_t& error) {
   double v = 1;
   do {
@@ -189,6 +233,18 @@
   return error != 0 ? 1e10 : v;
 }
 
+// Checks l~r against PlainBinomial, bit for bit and with the same code. Both start with the code
+// `earlier`.
+void ExpectPlainBinomial(double l, double r, std::uint8_t earlier = 0) {
+  SCOPED_TRACE(testing::Message() << l << "~" << r << " after code " << int(earlier));
+  InterpreterGlobals g;
+  g.EvalError = earlier;
+  std::uint8_t plainError = earlier;
+  const double expected = PlainBinomial(l, r, plainError);
+  ExpectValue(ApplyOperator('~', l, r, g), expected, 0);
+  EXPECT_EQ(g.EvalError, plainError);
+}
+
 TEST(Operators, BinomialShortcutsMatchTheFullLoop) {
   // Whole lefts smaller than the right run through a zero factor, and later negative factors still
   // flip the zero's sign: 3~7 ends as -0.0 after the factors -1/3, -2/2 and -3/1.
@@ -196,13 +252,33 @@
   const double rights[] = {1, 2.5, 7, 40, 41, 400, 401.5, 1000};
   for (double l : lefts) {
     for (double r : rights) {
-      SCOPED_TRACE(testing::Message() << l << "~" << r);
-      InterpreterGlobals g;
-      std::uint8_t plainError = 0;
-      const double expected = PlainBinomial(l, r, plainError);
-      EXPECT_TRUE(SameDouble(ApplyOperator('~', l, r, g), expected));
-      EXPECT_EQ(g.EvalError, plainError);
-    }
+      ExpectPlainBinomial(l, r);
+      // No first factor here exceeds 400, so an earlier code comes back unchanged.
+      for (std::uint8_t earlier : {1, 2, 3, 4}) ExpectPlainBinomial(l, r, earlier);
+    }
+  }
+}
+
+TEST(Operators, LongBinomialsMatchTheFullLoop) {
+  const double rights[] = {5000, 20000.5, 100000};
+  // Left minus right. With -1 a whole right meets the zero factor in its last pass, with 0 every
+  // factor is 1, and with 3 the product passes 1e10 late: 5003~5000 does so only in its last pass.
+  const double offsets[] = {-1.5, -1, 0, 0.5, 1, 3};
+  // These underflow to 0 or meet a zero factor early, and the sign goes on changing after that.
+  const double smallLefts[] = {-1, 3, 3.5};
+  for (double r : rights) {
+    for (double offset : offsets) ExpectPlainBinomial(r + offset, r);
+    for (double l : smallLefts) ExpectPlainBinomial(l, r);
+  }
+}
+
+TEST(Operators, BinomialWithASmallRightMatchesTheSinglePass) {
+  // The first pass always runs and here it is also the last: 5~(-2.5) is 5/-2.5 = -2, and a right
+  // of 0 gives code 2.
+  const double lefts[] = {5, 4.5, -5};
+  const double rights[] = {-2.5, -1, 0, 0.5};
+  for (double l : lefts) {
+    for (double r : rights) ExpectPlainBinomial(l, r);
   }
 }
 
